The three pixel conversions, toviBitsToGray, toviGrayToBits and toviRGBToGray, cannot convert an image inside its own buffer. When the output buffer is the input buffer itself, they overwrite pixels that have not been read yet, and still return success with a wrong image. Callers therefore need a second buffer for large pages.

Please let the output buffer be the input buffer, including one descriptor passed as both source and destination of toviBitsToGray. Where the two row strides make an in-place conversion unsafe, return the argument error. Conversions between separate buffers must give the same results as today.

The three conversions share one habit that makes them unusable in place. They fill the output buffer first and read the source afterwards. In toviBitsToGray the fill is a memset of the whole output to 0, in toviGrayToBits a memset to 0xFF, and in toviRGBToGray a memset of the stated capacity in the buffer modes, or an allocation with kPXAllocZero in the allocating mode. If the output is the source, those fills destroy pixels, and the functions go on to return Tovi_SUCCESS.

A small RGB case shows it. Take the two pixels (100, 150, 200) and (10, 20, 30) in a six-byte buffer, weights 3, 6, 1, mode kToviOutBuffer and *pSize equal to 6, with the same buffer as input and output. Today the memset clears all six bytes, so the conversion reads black pixels and the buffer ends as six zeros. The right answer is 140, from (300 + 900 + 200 + 5) / 10, then 18, from (30 + 120 + 30 + 5) / 10, followed by four zeros. That is what the new order gives.

The gray-to-bits case fails less visibly. With one row of eight pixels alternating 10 and 200, low 0, high 127 and a destination stride of 1, the memset touches only the first byte. Pixel 0 becomes 255 and falls outside the range, so the packed byte is 0xD5 instead of 0x55. One wrong bit in an otherwise plausible image is hard to notice, which is a good reason to settle this properly.

A temporary copy of the source inside each function would also work, but it spends exactly the memory that an in-place conversion is meant to save, and it adds another way to fail. The data does not need it. Two of the conversions shrink the pixels and one expands them, so a suitable processing order keeps the writes away from unread input.

For RGB to gray, the existing forward loops in GrayFromRgb are already correct. Pixel i is read from bytes 3i to 3i + 2 and written to byte i, and the following pixels start at 3i + 3. Only the clearing around the loop has to change. In the buffer modes I convert first and then clear the bytes from size up to *pSize. All bytes below size are written by the conversion, so the final contents for separate buffers are the same as before.

The allocating mode of toviRGBToGray needs its own rule, because toviPoolAlloc with kPXAllocZero zeroes the requested bytes before GrayFromRgb runs. When *ppOut already holds rgb, the buffer contains three bytes per pixel, and the gray result needs one. It is certainly large enough, so I use it as it is and skip the allocator. In that case the bytes after the gray pixels keep old RGB values; pSize still reports the gray size, as it does today.

For gray to bits, a forward order is right as long as every output byte is written after its eight pixels are read. The full bytes in PackRangeRow already behave that way. The partial last byte does not: it is cleared bit by bit in the destination and relies on the caller's memset. I build it in a local that starts at 0xFF and store it once. The row padding is then set to 0xFF after the row is packed, so the memset of the whole buffer is no longer needed.

Bits to gray expands, so it has to run backwards. UnpackBitRow handles the partial last byte first and then the full bytes from the highest index down, copying the source byte into a local before its eight pixels are written. The unread bytes have indices below i, while the pixels being written start at 8i in a row that begins no earlier than the source row. The rows go from the last to the first for the same reason, and the padding is cleared row by row after unpacking.

The strides decide whether this is safe across rows. Packing in place needs a destination stride no larger than the source stride. With width 3, source stride 3 and destination stride 4, the last padding byte of row 0 lands on the first pixel of row 1. Unpacking needs the opposite. With width 2, source stride 4, destination stride 2 and three rows, row 2 is written to bytes 4 and 5, and byte 4 is the source of row 1. I return Tovi_ERR_ARGUMENT for such combinations instead of a damaged image. The rule looks only at the strides, so it also refuses a single-row image that would happen to work; I prefer one simple condition.

toviBitsToGray has two more traps. If pSource and pDest are the same descriptor, storing dstBytesPerLine into pDest also changes the source stride, so I save the source stride beforehand. The inversion for keepPolarity 0 reads the stride from the descriptor, so it has to run before the descriptor is filled in. With separate buffers the earlier inversion makes no difference, because the source rows are still flipped in the source buffer and stay flipped.

The second trap is growth. A destination in pool or heap mode goes through ImageBuffer, which may move the block. If that block is also the source, a separate source descriptor would keep a stale pointer. I therefore store the new address in pSource->ucpData as well. This relies on the allocators preserving the old contents when they grow a block, and the header of toviGrowBuffer promises the same for the buffers it grows through them. A source descriptor that is distinct from pDest still describes a 1-bit image afterwards, although its buffer now holds gray pixels, so the caller should not use it as an image again.

I support only an output that starts at the same address as the input. Buffers that overlap at some other offset would need a full range comparison, with different safe directions for each case, and nothing suggests that a caller wants that. Callers with separate buffers, such as the form-line code that passes its page and its map as two descriptors, keep their results. All of this fits the present signatures, so no caller has to change.

The tests should compare each in-place result with the result of the same conversion into a separate buffer. Widths such as 1, 7, 8, 10 and 16, with several rows and padded strides, exercise the partial byte, the full bytes and the padding. For the unpacking, the bytes 0xA0 0x40 at width 10 must give 128, 0, 128, then six zeros and 128. Under the present lines with keepPolarity 1, the shared buffer comes out as ten zeros.

Further cases should pass one descriptor for both arguments with keepPolarity 0 and 1, and let a shared heap buffer grow so that the updated source pointer is checked. For toviRGBToGray, both the buffer mode and an output pointer already equal to rgb deserve a case, the first also checking the zeros up to *pSize. Finally, the two unsafe stride combinations above should return -4 and leave the pixels as they were, since both refusals come before anything is written.

@@ -63,6 +63,11 @@
 // Conversion helpers
 // ======================================================================================
 
+// The conversions may write over their own input, provided that the output starts at the same
+// address. Packing and graying shrink the pixels and run forwards; unpacking expands them and runs
+// backwards. Either way a byte is overwritten only after the pixels in it have been read, so no
+// output buffer may be cleared before the conversion.
+
 // The buffer of an image or output by its memory mode; null when it cannot be had.
 uint8_t* ImageBuffer(int32_t pool, ToviImage* image, uint32_t size) {
   // No field of the image changes here, so the caller must store the returned pointer itself. In a
@@ -84,17 +89,26 @@
 }
 
 // Expands bits from bit 7 downwards, a set bit to 0x80 and a clear one to 0. The source byte 0xA0
-// starts a row with 128, 0, 128, 0.
+// starts a row with 128, 0, 128, 0. The bytes are taken from the last to the first, so dst may be
+// src itself or a later address in the same buffer.
 void UnpackBitRow(const uint8_t* src, uint8_t* dst, int32_t width) {
   int32_t full = width / 8;
-  for (int32_t i = 0; i < full; ++i, dst += 8) {
+  int32_t rest = width % 8;
+  // For a width of 10, this part reads bits 7 and 6 of the second byte and the loop below handles
+  // the first eight pixels. When the width is a multiple of 8 it does not run, so src[full] past
+  // the row is not touched.
+  if (rest > 0) {
+    uint8_t b = src[full];
+    uint8_t* pixels = dst + full * 8;
+    for (int32_t k = 0; k < rest; ++k) pixels[k] = (b & (0x80u >> k)) ? 0x80 : 0;
+  }
+  // The source byte is copied before its pixels are written, because for byte 0 of a shared buffer
+  // the first pixel replaces the byte itself.
+  for (int32_t i = full - 1; i >= 0; --i) {
     uint8_t b = src[i];
-    for (int k = 0; k < 8; ++k) dst[k] = (b & (0x80u >> k)) ? 0x80 : 0;
-  }
-  // For a width of 10, the loop above handles eight pixels and this one reads bits 7 and 6 of the
-  // second byte. When the width is a multiple of 8 it does not run, so src[full] past the row is
-  // not touched.
-  for (int32_t k = 0; k < width % 8; ++k) dst[k] = (src[full] & (0x80u >> k)) ? 0x80 : 0;
+    uint8_t* pixels = dst + i * 8;
+    for (int k = 0; k < 8; ++k) pixels[k] = (b & (0x80u >> k)) ? 0x80 : 0;
+  }
 }
 
 // Pixels within [low, high], both ends included, become 0 bits and the others 1 bits. With low 0
@@ -108,10 +122,14 @@
       if (src[k] >= low && src[k] <= high) b = static_cast<uint8_t>(b & ~(0x80u >> k));
     dst[i] = b;
   }
-  // The last partial byte is only ever cleared bit by bit, so the caller must have set it to 0xFF
-  // first; toviGrayToBits does so with its memset. The bits past the width therefore stay 1.
-  for (int32_t k = 0; k < width % 8; ++k)
-    if (src[k] >= low && src[k] <= high) dst[full] = static_cast<uint8_t>(dst[full] & ~(0x80u >> k));
+  // The last partial byte is built in a local like the full ones and stored once, after its pixels
+  // have been read. It starts as 0xFF, so the bits past the width stay 1.
+  int32_t rest = width % 8;
+  if (rest == 0) return;
+  uint8_t last = 0xFF;
+  for (int32_t k = 0; k < rest; ++k)
+    if (src[k] >= low && src[k] <= high) last = static_cast<uint8_t>(last & ~(0x80u >> k));
+  dst[full] = last;
 }
 
 // The mode decides how the callers read their untyped output argument: for kToviOutAllocate it is
@@ -123,7 +141,8 @@
 // All three branches compute the weighted mean rounded to nearest by adding half the weight sum
 // before dividing. Weights 3, 6, 1 on the pixel (100, 150, 200) give (300 + 900 + 200 + 5) / 10 =
 // 140. The pixels must follow one another without row padding, since n counts them across the
-// whole image.
+// whole image. gray may be rgb itself: pixel i is read from byte 3i onwards and written to byte i,
+// which lies before all pixels still to be read.
 void GrayFromRgb(const uint8_t* rgb, uint8_t* gray, int64_t n, int32_t wR, int32_t wG, int32_t wB) {
   if (wR == 1 && wG == 1 && wB == 1) {
     for (int64_t i = 0; i < n; ++i, rgb += 3)
@@ -422,6 +441,13 @@
   // bytes.
   int32_t srcRowBytes = static_cast<int32_t>((static_cast<int64_t>(width) + 7) / 8);
   if (pSource->iBytesPerLine < srcRowBytes) return Tovi_ERR_ARGUMENT;
+  // Kept in a local because pSource and pDest may be the same descriptor, whose stride is replaced
+  // below.
+  int32_t srcStride = pSource->iBytesPerLine;
+  // In a shared buffer no output row may start before its source row, or it would overwrite bits of
+  // earlier rows that are still to be read.
+  bool inPlace = pDest->ucpData == pSource->ucpData;
+  if (inPlace && dstBytesPerLine < srcStride) return Tovi_ERR_ARGUMENT;
   int64_t size = static_cast<int64_t>(dstBytesPerLine) * height;
   if (size > UINT32_MAX) return Tovi_ERR_MEMORY;
   bool allocates = pDest->iMemMode == kToviMemPool || pDest->iMemMode == kToviMemHeap;
@@ -430,6 +456,13 @@
   // Up to this point no field of pDest has been changed and the source has not been inverted, so
   // an error return leaves both descriptors as they were.
   if (!out) return Tovi_ERR_MEMORY;
+  // Growing a shared buffer may have moved it, and the source bits moved with it.
+  if (inPlace) pSource->ucpData = out;
+  // The flip is made in the source buffer and stays there after the return; a caller that reuses
+  // the source sees the inverted bits. It comes before the descriptor is filled in, since it needs
+  // the stride of the source.
+  if (keepPolarity == 0) InvertBitRows(pSource, srcRowBytes);
+  const uint8_t* bits = pSource->ucpData;
   pDest->ucpData = out;
   pDest->ucBitsPerPixel = 8;
   pDest->iWidth = width;
@@ -437,15 +470,13 @@
   pDest->usXRes = pSource->usXRes;
   pDest->usYRes = pSource->usYRes;
   pDest->iBytesPerLine = dstBytesPerLine;
-  // Every pixel is overwritten later, so what this settles is the padding between width and the
-  // stride, which becomes 0.
-  memset(out, 0, static_cast<size_t>(size));
-  // The flip is made in the source buffer and stays there after the return; a caller that reuses
-  // the source sees the inverted bits.
-  if (keepPolarity == 0) InvertBitRows(pSource, srcRowBytes);
-  for (int32_t y = 0; y < height; ++y)
-    UnpackBitRow(pSource->ucpData + static_cast<size_t>(y) * pSource->iBytesPerLine,
-                 out + static_cast<size_t>(y) * dstBytesPerLine, width);
+  // From the last row to the first, so that in a shared buffer the rows still to be read lie before
+  // the one being written. The padding between width and the stride becomes 0.
+  for (int32_t y = height - 1; y >= 0; --y) {
+    uint8_t* row = out + static_cast<size_t>(y) * dstBytesPerLine;
+    UnpackBitRow(bits + static_cast<size_t>(y) * srcStride, row, width);
+    memset(row + width, 0, static_cast<size_t>(dstBytesPerLine - width));
+  }
   return Tovi_SUCCESS;
 }
 
@@ -453,8 +484,8 @@
                        uint16_t srcBytesPerLine, uint16_t dstBytesPerLine, uint8_t low, uint8_t high,
                        void* output, int32_t capacity, int32_t mode, ToviTag tag) {
   if (!OutputModeKnown(mode) || !source || !output || width < 0 || height < 0) return Tovi_ERR_ARGUMENT;
-  if (srcBytesPerLine < width || dstBytesPerLine < (static_cast<int64_t>(width) + 7) / 8)
-    return Tovi_ERR_ARGUMENT;
+  int32_t packedBytes = static_cast<int32_t>((static_cast<int64_t>(width) + 7) / 8);
+  if (srcBytesPerLine < width || dstBytesPerLine < packedBytes) return Tovi_ERR_ARGUMENT;
   // The limit is the signed 32-bit maximum because capacity, which is compared with this size, is
   // a signed 32-bit count.
   int64_t size = static_cast<int64_t>(dstBytesPerLine) * height;
@@ -474,12 +505,15 @@
     if (capacity < size) return Tovi_ERR_BUFFER_SMALL;
     out = static_cast<uint8_t*>(output);
   }
-  // Needed for correct results, not just tidiness: PackRangeRow only clears bits in a partial last
-  // byte, and the padding bytes are not written again.
-  memset(out, 0xFF, static_cast<size_t>(size));
-  for (int32_t y = 0; y < height; ++y)
-    PackRangeRow(source + static_cast<size_t>(y) * srcBytesPerLine,
-                 out + static_cast<size_t>(y) * dstBytesPerLine, width, low, high);
+  // In a shared buffer an output row must end no later than its source row, or it would overwrite
+  // pixels of the next row before they are read.
+  if (out == source && dstBytesPerLine > srcBytesPerLine) return Tovi_ERR_ARGUMENT;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = out + static_cast<size_t>(y) * dstBytesPerLine;
+    PackRangeRow(source + static_cast<size_t>(y) * srcBytesPerLine, row, width, low, high);
+    // The padding is set only now, because in a shared buffer it can cover pixels of this row.
+    memset(row + packedBytes, 0xFF, static_cast<size_t>(dstBytesPerLine - packedBytes));
+  }
   return Tovi_SUCCESS;
 }
 
@@ -496,7 +530,11 @@
   uint8_t* out = nullptr;
   if (mode == kToviOutAllocate) {
     uint8_t** ppOut = static_cast<uint8_t**>(output);
-    out = static_cast<uint8_t*>(toviPoolAlloc(pool, *ppOut, static_cast<uint32_t>(size), kPXAllocZero, tag));
+    // A pointer that already holds rgb is used as it stands: three bytes a pixel are more than the
+    // gray image needs, and kPXAllocZero would clear pixels before they are read.
+    out = *ppOut;
+    if (out != rgb)
+      out = static_cast<uint8_t*>(toviPoolAlloc(pool, out, static_cast<uint32_t>(size), kPXAllocZero, tag));
     if (!out) return Tovi_ERR_MEMORY;
     *ppOut = out;
     // When allocating, pSize is an optional output that receives the size. In the buffer modes it
@@ -506,10 +544,11 @@
     if (!pSize) return Tovi_ERR_ARGUMENT;
     if (*pSize < size) return Tovi_ERR_BUFFER_SMALL;
     out = static_cast<uint8_t*>(output);
-    // Clears the whole stated capacity, so bytes beyond the width x height pixels become 0 too.
-    memset(out, 0, static_cast<size_t>(*pSize));
   }
   GrayFromRgb(rgb, out, size, weightR, weightG, weightB);
+  // In the buffer modes the rest of the stated capacity, beyond the width x height pixels, becomes
+  // 0. This follows the conversion because the rest may hold RGB pixels of a shared buffer.
+  if (mode != kToviOutAllocate) memset(out + size, 0, static_cast<size_t>(*pSize - size));
   return Tovi_SUCCESS;
 }
 
